When many processes open the same file at once, their claims can keep colliding, since each retries within about a millisecond however often it has collided. After two seconds an open gives up as busy, possibly though nobody holds the file against it. An open that a settled holder already excludes also backs off while anyone else is claiming, although its answer is known.

Crowds of racing opens should spread out and disturb each other less, and an open that a visible holder excludes should fail with EBUSY without waiting. The two-second patience and the guarantee between two racing opens must stay.

The claim protocol itself is sound. An open puts up its intent, looks for others' intents, then looks for others' held markers, and takes its own held markers before the intent comes down. What I want to improve is how it behaves when more than two opens meet, because the present code treats the tenth collision exactly like the first.

The cause of the crowding is in `BackOffLocked`. It returns 50 plus `state % 1000` microseconds, so every pause lies between 50 and 1049 microseconds, whatever happened before. Each round needs several `fcntl` calls between placing the intent and dropping it. If enough processes retry inside that one-millisecond window, somebody's intent is nearly always up, each round ends as `Round::Busy`, and nobody thins the crowd out.

`ClaimLocked` stops that loop after `kClaimPatience`, which is 2000 milliseconds, and fails with EBUSY. An intent does not say what is being claimed, so this also hits opens that would share the file happily. A group of readers that start together may collide on intents alone, and one of them can be told that the file is busy when no holder excludes it. That is the outcome I most want to make unlikely.

The second weakness is in `ClaimRoundLocked`. When the intent probe says `Probe::Held`, the whole block that probes the held markers is skipped and the round is Busy. Yet held markers go up only after `claim.settled` is set, so a conflicting one belongs to a claim that has passed its checks. The open could be refused on the spot. Instead it sleeps, returns, puts up its intent again and adds to the crowd that is delaying it.

For the refusal I probe the held runs in the Busy case too. `GiveWay` asks `ProbeHolders` for the runs opposite to what the claim marks: a held one gives EBUSY, a failed probe refuses with its own errno, and anything else stays Busy. The rule that a refusal names a holder which passed its own checks still stands, because an intent alone never refuses anybody.

A foreign lock needs care here. In an undisturbed round, `Probe::Hidden` counts as a holder for a claim with `changes` set and as nothing for one that only reads. I keep that rule in `DecideRoundLocked`. In `GiveWay`, however, Hidden decides nothing and the claim simply tries again, since nobody has actually been seen and a later round will judge it by the usual rule.

To reduce disturbance, a round now probes the intent run before it places its own intent. If somebody is already claiming, the newcomer gives way without putting anything up, so it does not spoil a claim that is under way. This cannot replace the check after the intent is up: two opens may both look, both see nothing and both place their intents. The second probe remains, and it is the one that guarantees at most one of two excluding opens passes.

The early look acts on `Probe::Held` only. If it is Hidden or Failed, the round continues as before, so the existing steps still decide what those mean and which errno is reported. The price is one more `fcntl` query for an open that meets nobody, which I accept because a round already makes several such calls.

For the pauses I let the spread double with each Busy round, from 1000 up to 64000 microseconds. Take a random state of 123456. The present code gives 506 microseconds every time. The new code gives the same 506 at the first meeting, 3506 after three earlier ones (spread 8000) and 59506 after six or more (spread 64000). Two opens that meet once therefore wait no longer than they do today.

I considered raising `kClaimPatience` instead, but the crowd would stay just as dense and the failing open would only wait longer. Separate intent runs for each category would let readers ignore one another, but the marker bytes are an agreement between processes, and a running process with the old layout would not understand the new one. Widening the pauses and looking first need no new bytes.

Wider pauses make the deadline matter more. Today the loop checks the time and then sleeps for the full pause, which overshoots by about a millisecond at worst. With a 64-millisecond spread that would be sloppy, so the sleep ends at the earlier of the pause's end and the deadline. A claim that starts a pause 10 milliseconds before its deadline wakes at the deadline, makes one last round and only then fails.

Not every wait should widen. While `claim` is still null, the open is waiting for another thread of this process whose claim is unsettled. It has no intent up and crowds nobody, so it should notice the outcome promptly. `meetings` grows only once the claim exists, which keeps those waits at the present range. The pause is still drawn under the lock and slept without it, as rule 4 demands.

Splitting the round also simplifies the cleanup. The present function drops the intent in two separate blocks, one for each way out. With the decision in its own function, `ClaimRoundLocked` drops the intent in a single place after the decision returns, with `ErrnoKeeper` protecting the reason for a refusal. The order that matters, held markers up before the intent comes down, then shows directly in the code.

A test should have one process keep an intent marker up while a second holds the file without sharing writes: a writer must then get EBUSY well before two seconds pass. With the intent alone it must still wait about two seconds and then get EBUSY, and it must succeed if the intent goes away in time. A third case should start a crowd of sharing readers and expect them all to get the file. Callers of `ClaimLocked` get the same success or failure as before, so what they notice is mainly the timing. The exception is an open that a holder excludes while others are claiming: today it might still succeed if the holder leaves during the wait, whereas now it is refused, just as it is when nobody else is claiming.

@@ -25,7 +25,7 @@
 //     process, outside this layer, would still drop them when closed.
 // - Atomic claims. Two processes that open the same file at the same moment
 //   with modes that exclude each other must not both be refused: exactly one
-//   goes through. Each open first places an "intent" marker, then looks for
+//   goes through. Each open places an "intent" marker, then looks for
 //   others' intents (someone else is claiming right now: back off a random
 //   moment and try again) and then for others' held markers (a real holder:
 //   refuse). It takes its held markers before it drops its intent, so that
@@ -35,6 +35,14 @@
 //   lock go, so that the process's other threads go on meanwhile; an open of
 //   this process that conflicts with a claim still backing off waits for it
 //   likewise, rather than being refused by a claim that may yet fail.
+// - Crowds. Many opens of one file at the same moment must not keep each
+//   other from claiming it. An open looks for others' intents once before it
+//   places its own, and places none while someone else is claiming; this only
+//   spares the other claim, the check after its own intent is up is the one
+//   that counts. While someone else is claiming, a held marker that conflicts
+//   still refuses at once: its holder has passed. And each meeting with
+//   another claim doubles the spread of the next pause, up to a limit, so
+//   that a crowd thins out instead of meeting again and again.
 // - Foreign locks. Other programs lock files for their own reasons (a
 //   whole-file read lock of a reader, an editor's write lock). A lock that
 //   blocks a probe is ours only if it is one byte inside a marker run; any
@@ -51,6 +59,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -212,6 +221,27 @@
 
 Probe ProbeRun(int fd, off_t runStart) {
     return ProbeRange(fd, runStart, runStart, kMarkerSlots, 8);
+}
+
+// Looks for others' held markers that conflict with a claim: Held or Failed
+// from the first run that says so, Hidden when no marker was seen but a
+// foreign lock may hide one, otherwise Free.
+Probe ProbeHolders(int fd, const Claim& claim) {
+    Probe verdict = Probe::Free;
+    for (int m = 0; m < kMarkerCount; ++m) {
+        const auto marker = static_cast<Marker>(m);
+        if (!Marks(claim, marker)) {
+            continue;
+        }
+        const Probe seen = ProbeRun(fd, RunStart(Opposite(marker)));
+        if (seen == Probe::Held || seen == Probe::Failed) {
+            return seen;
+        }
+        if (seen == Probe::Hidden) {
+            verdict = Probe::Hidden;
+        }
+    }
+    return verdict;
 }
 
 // Places a claim's held markers through fd. A marker that a foreign lock
@@ -268,14 +298,23 @@
 
 // ---- Claims ----------------------------------------------------------------
 
-// A random pause for backing off, from the registry's state (xorshift).
-std::chrono::microseconds BackOffLocked(Registry& registry) QUORVEX_REQUIRES(Registry::lock) {
+// The spread of the random pauses, in microseconds: at a claim's first
+// meeting with another, and how often further meetings double it (to 64 ms,
+// which leaves many rounds within kClaimPatience).
+constexpr std::uint32_t kBackOffSpread = 1000;
+constexpr int kBackOffDoublings = 6;
+
+// A random pause for backing off, from the registry's state (xorshift), for
+// a claim that has met others' claims so many times before.
+std::chrono::microseconds BackOffLocked(Registry& registry, int meetings)
+    QUORVEX_REQUIRES(Registry::lock) {
     std::uint32_t state = registry.backOff;
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     registry.backOff = state;
-    return std::chrono::microseconds(50 + state % 1000);
+    const std::uint32_t spread = kBackOffSpread << std::min(meetings, kBackOffDoublings);
+    return std::chrono::microseconds(50 + state % spread);
 }
 
 // How long an open keeps backing off from others' claims in progress before
@@ -308,51 +347,66 @@
 // the file right now (back off and try again).
 enum class Round { Passed, Refused, Busy };
 
-Round ClaimRoundLocked(Registry& registry, int fd, const FileKey& key, Claim& claim)
+// The round when someone else is claiming the file right now. Held markers
+// are those of claims that passed, so one that conflicts refuses this claim
+// whatever becomes of the claim in progress; otherwise this one backs off.
+// What a foreign lock may hide decides nothing here: a later round judges it.
+Round GiveWay(int fd, const Claim& claim) {
+    const Probe holders = ProbeHolders(fd, claim);
+    if (holders == Probe::Held) {
+        return Fail(EBUSY, Round::Refused);
+    }
+    return holders == Probe::Failed ? Round::Refused : Round::Busy;
+}
+
+// Decides a round while the claim's own intent is up, and puts up the held
+// markers of a claim that passes.
+Round DecideRoundLocked(Registry& registry, int fd, const FileKey& key, Claim& claim)
     QUORVEX_REQUIRES(Registry::lock) {
-    const bool readable = claim.read;
-    if (TakeSlot(fd, readable, kIntentRun) == Placed::Failed) {
-        return Round::Refused;
-    }
     // What a foreign lock may hide counts as a holder for an open that would
     // change the file, and as nothing for one that only reads: a dump that
     // another run reads is never lost behind someone's lock.
     const auto decide = [&claim](Probe seen) {
         return seen == Probe::Hidden ? (claim.changes ? Probe::Held : Probe::Free) : seen;
     };
-    // Someone else claiming the file right now: back off. Otherwise others'
+    // Someone else claiming the file right now: give way. Otherwise others'
     // held markers decide; a holder drops its intent only after its held
     // markers are in place. A claim in progress that a foreign lock hides
     // cannot be waited for: it decides at once.
     const Probe intent = ProbeRun(fd, kIntentRun);
+    if (intent == Probe::Held) {
+        return GiveWay(fd, claim);
+    }
     Probe seen = decide(intent);
-    if (intent != Probe::Held && seen != Probe::Failed) {
-        for (int m = 0; m < kMarkerCount && seen == Probe::Free; ++m) {
-            const auto marker = static_cast<Marker>(m);
-            if (Marks(claim, marker)) {
-                seen = decide(ProbeRun(fd, RunStart(Opposite(marker))));
-            }
-        }
-        bool placed = false;
-        if (seen == Probe::Free) {
-            claim.settled = true;  // its checks are passed: its markers go up
-            placed = kClassicLocks ? SyncProcessMarkersLocked(registry, key)
-                                   : PlaceMarkers(fd, readable, claim);
-        }
-        {
-            ErrnoKeeper keep;
-            DropRun(fd, kIntentRun);
-        }
-        if (seen == Probe::Held) {
-            return Fail(EBUSY, Round::Refused);  // a holder that keeps the file, or may
-        }
-        return seen == Probe::Free && placed ? Round::Passed : Round::Refused;
-    }
-    {
-        ErrnoKeeper keep;
-        DropRun(fd, kIntentRun);
-    }
-    return seen == Probe::Failed ? Round::Refused : Round::Busy;
+    if (seen == Probe::Free) {
+        seen = decide(ProbeHolders(fd, claim));
+    }
+    if (seen == Probe::Held) {
+        return Fail(EBUSY, Round::Refused);  // a holder that keeps the file, or may
+    }
+    if (seen == Probe::Failed) {
+        return Round::Refused;
+    }
+    claim.settled = true;  // its checks are passed: its markers go up
+    const bool placed = kClassicLocks ? SyncProcessMarkersLocked(registry, key)
+                                      : PlaceMarkers(fd, claim.read, claim);
+    return placed ? Round::Passed : Round::Refused;
+}
+
+Round ClaimRoundLocked(Registry& registry, int fd, const FileKey& key, Claim& claim)
+    QUORVEX_REQUIRES(Registry::lock) {
+    // A look before the claim's own intent goes up, so as not to disturb a
+    // claim in progress. Anything but a marker seen is left to the round.
+    if (ProbeRun(fd, kIntentRun) == Probe::Held) {
+        return GiveWay(fd, claim);
+    }
+    if (TakeSlot(fd, claim.read, kIntentRun) == Placed::Failed) {
+        return Round::Refused;
+    }
+    const Round round = DecideRoundLocked(registry, fd, key, claim);
+    ErrnoKeeper keep;
+    DropRun(fd, kIntentRun);
+    return round;
 }
 
 }  // namespace
@@ -412,6 +466,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
     FileState& file = registry.files[key];  // fd, tracked, keeps it in the table
     Claim* claim = nullptr;
+    int meetings = 0;  // rounds that ended because someone else was claiming
     for (;;) {
         if (claim == nullptr) {
             // Within the process the table decides; a claim of another thread
@@ -435,13 +490,19 @@
                 return round == Round::Passed;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return Fail(EBUSY);
         }
-        // The pause, without the lock (rule 4).
-        const std::chrono::microseconds pause = BackOffLocked(registry);
+        // The pause, without the lock (rule 4). It ends at the deadline at
+        // the latest, for one last round. A wait for another thread's claim
+        // crowds nobody, so it does not widen the pauses.
+        const auto wake = std::min(now + BackOffLocked(registry, meetings), deadline);
+        if (claim != nullptr) {
+            ++meetings;
+        }
         Registry::lock.Unlock();
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_until(wake);
         Registry::lock.Lock();
     }
 }
